Several checks in the pixel operation tests cannot fail. In the test for buffers that must be left alone, the ring has no pixel to paint and the rectangle copy moves identical pixels, so a routine that wrongly ran would pass unnoticed. One clipped ring lies wholly below its buffer, and the 11 x 9 ring has an empty band although a comment says it draws. These tests should work with input that shows a difference, and should fail when a ring or operation expected to have a visible effect has none. The existing cases should stay.

The weakness here is in what the tests prove, not in the drawing code. A test that expects no change is only worth something if the operation would have changed the buffer under other circumstances. A test that compares two pictures is only worth something if there is something in them. Four places in these ring and left-alone tests miss that condition.

The clearest one is BuffersWithoutPixelsOrOfOddSizesAreLeftAlone. It sets the format to 0x01, runs five operations and then checks that every pixel is still Bgr(5, 5, 5). The ring call covers a 3 x 3 rectangle with radii 2 and 2. Halving 3 gives offsets -1 and 0 on each axis, and with the radii reduced by one the sum of squares is 0, 1 or 2. None of these lies strictly between 0.9 and 1, so the ring is empty in any format. The CopyWithinPixelBuffer call shifts a uniform picture by (1, 1), and the result is the same uniform picture. If either operation ignored the unsupported format, the test would still pass.

For the copy, I can keep the uniform background and give one pixel a different value. With Bgr(6, 5, 5) at (3, 3) in a 6 x 6 buffer, an untouched buffer has exactly that one point differing from the background. If the copy ran, the value would move to (4, 4) and a background pixel would land on (3, 3), so the set of differing points would change. This lets me go on using Painted, with the expected set {(3, 3)} in place of an empty one. A full second buffer for comparison would also work, but it needs more code to show the same thing.

For the ring, I choose the full 6 x 6 rectangle with radii 4 and 4 and the thick band. The offsets run from -3 to 2 and the reduced radii are 3, so the offsets (±2, ±2) give 8/9, about 0.89, which is above 0.8 and below 1. That paints the pixels (1, 1), (5, 1), (1, 5) and (5, 5). None of them is the marked pixel at (3, 3), so a ring that wrongly ran would clearly show.

Better inputs alone would not stop the same mistake from coming back. I therefore run each operation separately, first in the 1-byte format, then on the unlocked buffer, and finally on the same buffer once it is locked and in its proper format. The last run must change the picture. Running them one at a time matters, because the fill alone would make a combined control pass and hide an operation with no effect. It also means that dimming, the ring and the copy are tried on an unlocked buffer, where today only the fill and the line are. The header of these operations promises that a buffer without pixels or of an unsupported pixel size is left alone, so both expectations follow from the contract. I take an unlocked buffer to count as one without pixels, as the present test already does.

RingsPaintTheirEllipticBand has a quieter version of the problem. Its closing comment says that the 10 x 10 rings of radii 6 paint nothing and that the others have bands to draw. This is wrong for the 11 x 9 ring with radii 5 and 4. The reduced radii are 4 and 3, the offset (2, 2) gives about 0.69 and (3, 2) gives about 1.007, and no offset falls between 0.9 and 1. The two cases with a radius of 1 paint nothing either, as the header says for radii below 2. The total of more than 10 points cannot reveal this, because the larger rings supply enough points on their own.

I keep all eight cases and add an 11 x 9 ring with radii 6 and 5. Its reduced radii are 5 and 4, and the offsets (±3, ±3) give 0.36 + 0.5625 = 0.9225, which lies inside the thin band. Each case also states whether it paints, and the test checks this against the expected set. Exact point counts would be stricter, but the expected set is already compared point by point, so a flag is enough. The existing total stays.

ClippedRingsKeepTheirCentreAndRadii draws the ring's rectangle at (10, 10) moved by an offset, into a buffer 9 wide and 7 high. With the offset (-25, -3) the rectangle starts at row 7, one row below the last row of that buffer, so only blank pixels are compared. As a result the right side of the ring is never tested. The offset still makes a fair boundary case, so I keep it and mark it as painting nothing.

I add the offset (-25, -13), which places the rectangle at (-15, -3). Its centre is then (-5, 5), and the pixel (3, 4) has the offset (8, -1) from it. With reduced radii 9 and 7 this gives 64/81 + 1/49, about 0.81, so it is in the thick band. The lookups in the big buffer reach column 33 and row 19 at most, which is inside 40 x 40. A check on each part then pins down whether it holds any painted pixel.

@@ -242,10 +242,14 @@
   struct Case {
     int w, h, xr, yr;
     bool thick;
-  };
-  const Case cases[] = {{10, 10, 6, 6, false}, {10, 10, 6, 6, true}, {11, 9, 5, 4, false},
-                        {12, 8, 7, 3, true},   {10, 10, 1, 6, false}, {10, 10, 6, 1, true},
-                        {30, 24, 16, 13, true}, {31, 21, 15, 11, false}};
+    bool paints;  // whether any offset lies in the band
+  };
+  // With a and b the radii less one, the band takes the offsets whose x*x/(a*a) + y*y/(b*b) lies
+  // strictly between 0.9 (thin) or 0.8 (thick) and 1. For 10 x 10 and radii 6 no sum of two squares
+  // lies strictly between 20 and 25. For 11 x 9 and radii 5 and 4 the values step from 0.69 to 1.
+  const Case cases[] = {{10, 10, 6, 6, false, false}, {10, 10, 6, 6, true, false},  {11, 9, 5, 4, false, false},
+                        {11, 9, 6, 5, false, true},   {12, 8, 7, 3, true, true},    {10, 10, 1, 6, false, false},
+                        {10, 10, 6, 1, true, false},  {30, 24, 16, 13, true, true}, {31, 21, 15, 11, false, true}};
   size_t paintedTotal = 0;
   for (const auto& c : cases) {
     PixelBuffer b;
@@ -265,10 +269,9 @@
       }
     }
     EXPECT_EQ(Painted(b, Px{}), expected) << c.w << "x" << c.h << " radii " << c.xr << "," << c.yr;
+    EXPECT_EQ(!expected.empty(), c.paints) << c.w << "x" << c.h << " radii " << c.xr << "," << c.yr;
     paintedTotal += expected.size();
   }
-  // (The 10 x 10 rings of radii 6 paint nothing: no sum of two squares lies
-  // strictly between 20 and 25.) The others have bands to draw.
   EXPECT_GT(paintedTotal, 10u);
 }
 
@@ -280,11 +283,18 @@
     MakeFilled(whole, 40, 40, format, Px{});
     FillEllipseRing(whole, IntRect{10, 10, 20, 16}, kRed, 10, 8, RingThickness::kThick);
     ASSERT_GT(Painted(whole, Px{}).size(), 20u);
-    for (const PixelPoint offset : {PixelPoint{-14, -12}, PixelPoint{-5, -20}, PixelPoint{-25, -3}}) {
+    struct Part {
+      PixelPoint offset;
+      bool paints;
+    };
+    // The offset (-25, -3) puts the rectangle's first row at 7, just below the small buffer.
+    for (const auto& [offset, paints] : {Part{{-14, -12}, true}, Part{{-5, -20}, true},
+                                         Part{{-25, -3}, false}, Part{{-25, -13}, true}}) {
       PixelBuffer part;
       MakeFilled(part, 9, 7, format, Px{});
       FillEllipseRing(part, IntRect{10 + offset.x, 10 + offset.y, 20, 16}, kRed, 10, 8,
                       RingThickness::kThick);
+      EXPECT_EQ(!Painted(part, Px{}).empty(), paints) << offset.x << "," << offset.y;
       for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
           // Undoes the shift to find the same point in the big buffer. With offset (-14, -12),
@@ -434,25 +444,40 @@
 }
 
 TEST(PixelOps, BuffersWithoutPixelsOrOfOddSizesAreLeftAlone) {
-  PixelBuffer b;
-  MakeFilled(b, 3, 3, kPixelFormatOpaque24, Bgr(5, 5, 5));
-  // Only the format field changes; the allocated pixels stay. It is set back before the check so
-  // that they are read as three bytes again.
-  b.format = 0x01;  // a 1-byte format has no routines
-  FillPixelRect(b, IntRect{0, 0, 3, 3}, kRed);
-  DimPixelRect(b, IntRect{0, 0, 3, 3}, 0);
-  DrawPixelLine(b, PixelPoint{0, 0}, PixelPoint{2, 2}, kRed);
-  FillEllipseRing(b, IntRect{0, 0, 3, 3}, kRed, 2, 2, RingThickness::kThin);
-  CopyWithinPixelBuffer(b, IntRect{0, 0, 3, 3}, 1, 1);
-  b.format = kPixelFormatOpaque24;
-  EXPECT_TRUE(Painted(b, Bgr(5, 5, 5)).empty());
-  // While the buffer is unlocked, drawing must do nothing. It is locked again before its pixels
-  // are compared.
-  b.Unlock();
-  FillPixelRect(b, IntRect{0, 0, 3, 3}, kRed);
-  DrawPixelLine(b, PixelPoint{0, 0}, PixelPoint{2, 2}, kRed);
-  b.Lock();
-  EXPECT_TRUE(Painted(b, Bgr(5, 5, 5)).empty());
+  struct Case {
+    const char* name;
+    void (*run)(PixelBuffer&);
+  };
+  // The ring paints the four offsets (+-2, +-2), which give 8 / 9.
+  const Case cases[] = {
+      {"fill", [](PixelBuffer& b) { FillPixelRect(b, IntRect{0, 0, 6, 6}, kRed); }},
+      {"dim", [](PixelBuffer& b) { DimPixelRect(b, IntRect{0, 0, 6, 6}, 0); }},
+      {"line", [](PixelBuffer& b) { DrawPixelLine(b, PixelPoint{0, 0}, PixelPoint{2, 2}, kRed); }},
+      {"ring", [](PixelBuffer& b) { FillEllipseRing(b, IntRect{0, 0, 6, 6}, kRed, 4, 4, RingThickness::kThick); }},
+      {"copy", [](PixelBuffer& b) { CopyWithinPixelBuffer(b, IntRect{0, 0, 6, 6}, 1, 1); }},
+  };
+  // One pixel differs from the rest, because moving a uniform picture would not show.
+  const std::set<std::pair<int, int>> untouched = {{3, 3}};
+  for (const auto& c : cases) {
+    PixelBuffer b;
+    MakeFilled(b, 6, 6, kPixelFormatOpaque24, Bgr(5, 5, 5));
+    Put(b, 3, 3, Bgr(6, 5, 5));
+    // Only the format field changes; the allocated pixels stay. It is set back before the check so
+    // that they are read as three bytes again.
+    b.format = 0x01;  // a 1-byte format has no routines
+    c.run(b);
+    b.format = kPixelFormatOpaque24;
+    EXPECT_EQ(Painted(b, Bgr(5, 5, 5)), untouched) << c.name << " in a 1-byte format";
+    // While the buffer is unlocked, drawing must do nothing. It is locked again before its pixels
+    // are compared.
+    b.Unlock();
+    c.run(b);
+    b.Lock();
+    EXPECT_EQ(Painted(b, Bgr(5, 5, 5)), untouched) << c.name << " while unlocked";
+    // The same call on the usable buffer must show, or the two checks above would prove nothing.
+    c.run(b);
+    EXPECT_NE(Painted(b, Bgr(5, 5, 5)), untouched) << c.name << " in a usable buffer";
+  }
 }
 
 }  // namespace
